The HOLD switch of the XY MIDI pad always sits in the pad's lower right corner, on top of the area the handle can reach. When the handle is released there, the switch covers it, and a press meant for the handle lands on HOLD instead. The switch should move to the lower left corner while the handle is in or near the lower right one, and go back once the handle has clearly left. It should not flicker between corners when the handle wavers, nor move while it is being pressed. Its size and its usual place stay as they are.

The cause is in `resized`. It computes the HOLD switch's bounds from `padArea()` alone: a tenth of the pad's width and 0.15 of its height, pushed into the lower right corner. That rectangle lies entirely inside the pad, yet the handle's position plays no part in it. The switch is a component of its own in the same block and probably sits above the view, so whatever the view draws there is hidden and a press there goes to the switch.

This matters most with HOLD on, because the handle then stays where the player releases it. A player who parks it at high x and low y loses sight of it. Pressing where it was left toggles HOLD, and switching hold off moves the pad to its rest position and writes both parameters. So an attempt to pick the handle up again can throw away the position it held.

Two smaller remedies suggest themselves. Making the switch translucent would show the handle, but presses in that corner would still reach the switch. Reserving a strip for the switch outside the pad would solve both problems, but it would shrink every pad that has a HOLD parameter. Moving the switch to the other lower corner only while the handle needs the first one keeps the pad's size and the familiar place in the ordinary case.

The information needed is already available. The view exposes `x` and `y` as public atomics that hold proportions, with y = 0 at the bottom edge, so the message thread can read them safely while automation writes them. I can compare these proportions with the switch's share of the pad directly, without knowing any pixel positions. A value slightly beyond 1 for `x` or below 0 for `y` still gives the right answer, so no clamping is needed.

Testing against the switch's exact rectangle would be too tight, because the handle has some extent and would be partly covered before its centre got there. I therefore let the switch leave once the handle is within one and a half switch sizes of both edges, which means `x` above 0.85 and `y` below 0.225. With a single limit, automation that trembles around it would make the switch jump on successive refreshes. So the switch returns only when the handle is no longer within two switch sizes of both edges, that is, when `x` is at most 0.8 or `y` is at least 0.3.

That second limit depends on where the switch stands now, which would normally call for a member variable. The switch's own bounds already tell it, though: if its centre is left of the pad's centre, it is in the lower left corner. This holds only as long as the pad has not changed size since the switch was placed. For that reason `resized` decides as if the switch were in its usual corner, and so does `attach`. Only `refresh` reads the current corner back from the bounds. A resize while the handle is between the two limits can therefore bring the switch home early, which does no harm because the handle is clear of it there.

Take a pad of 194 by 114 at (3, 30) with the handle at x = 0.95 and y = 0.05. The handle's centre is near (187, 138). The present code puts the switch at (177, 126), 19 wide and 17 high, so the handle lies under it. With the new rule 0.95 exceeds 0.85 and 0.05 is below 0.225, so the switch goes to (3, 126) with the same size. If the handle then moves to x = 0.82 at the same height, the present code still has the switch at (177, 126). The new code leaves it at (3, 126), since 0.82 is above 0.8. At x = 0.7 it returns to (177, 126).

Order matters in `refresh`. The pending hold value is applied first, and switching hold off sends the pad to its rest position, so the corner has to be chosen after that and after the base refresh. The switch then goes home in the same refresh in which the pad springs back. `attach` needs the same placement at its end, because the pad probably takes its parameter values there, and a block that was laid out earlier would otherwise wait for a refresh to clear the handle.

There is one interaction to protect. If automation carries the handle into the corner while the player has the mouse down on HOLD, moving the switch would pull it from under the pointer and probably lose the click. `refresh` therefore leaves the switch in place while its button is down, and a later refresh catches up. A block without a HOLD parameter has no switch and returns before any of this.

A test should pin the usual bounds for the example pad, the move to (3, 126) when the view's `x` and `y` are 0.95 and 0.05 and `refresh` runs, and the return at x = 0.7. It should also check x = 0.82 from both sides: the switch stays right if it was right and left if it was left. Finally, a high `x` with a high `y`, and a low `x` with a low `y`, must both leave it in the lower right corner. The class description speaks of the lower right corner, and that remains true as the place the switch returns to.

@@ -2,7 +2,8 @@
  * Adds a HOLD switch and a third listener to the XY pad. The HOLD value arrives in
  * parameterChanged on any thread and is kept in pendingHold. refresh hands it to the view on the
  * message thread before the base repaint. attach sets the initial hold directly from the host
- * value.
+ * value. The switch stands in the pad's lower right corner and moves to the lower left one while
+ * the handle is in or near its place.
  */
 #include "ui/controls/XYMidiContainer.h"
 
@@ -10,6 +11,47 @@
 #include "ui/controls/StateBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// The switch's size as a share of the pad's.
+constexpr float switchWidth = 0.1f, switchHeight = 0.15f;
+
+// In switch sizes from the pad's right and bottom edges: how near the handle comes before the
+// switch leaves the lower right corner, and how far it has to go before the switch returns. The
+// gap between the two stops a handle that trembles at the limit from making the switch flicker.
+constexpr float leaveWithin = 1.5f, returnBeyond = 2.0f;
+
+enum class Corner
+{
+    lowerRight,
+    lowerLeft
+};
+
+// The corner the switch stands in; valid while the pad has the size the switch was placed for.
+Corner cornerOf (const OnOffContainer& holdSwitch, juce::Rectangle<float> area)
+{
+    return (float) holdSwitch.getBounds().getCentreX() < area.getCentreX() ? Corner::lowerLeft : Corner::lowerRight;
+}
+
+// x and y are the handle's position as shares of the pad, y = 0 at the bottom edge.
+Corner cornerClearOf (float x, float y, Corner current)
+{
+    const float reach = current == Corner::lowerRight ? leaveWithin : returnBeyond;
+    const bool handleIsNear = x > 1.0f - reach * switchWidth && y < reach * switchHeight;
+    return handleIsNear ? Corner::lowerLeft : Corner::lowerRight;
+}
+
+// A 194 by 114 pad at (3, 30) puts the switch at (177, 126), or at (3, 126) when it makes way for
+// the handle, 19 wide and 17 high.
+void placeSwitch (OnOffContainer& holdSwitch, const XYMidiView& pad, juce::Rectangle<float> area, Corner current)
+{
+    const float w = area.getWidth(), h = area.getHeight();
+    const Corner corner = cornerClearOf (pad.x.load(), pad.y.load(), current);
+    const float left = corner == Corner::lowerLeft ? area.getX() : area.getX() + w - switchWidth * w;
+    holdSwitch.setBounds ((int) left, (int) (area.getY() + h - switchHeight * h), (int) (switchWidth * w), (int) (switchHeight * h));
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer (ParameterBase* x, ParameterBase* y, ParameterBase* hold, std::string titleText)
     : XYControlContainer (x, y, titleText)
@@ -47,6 +89,8 @@
     holdState = &state;
     if (auto* host = state.getParameter (id))
         view->setHold (std::lround (host->getValue()) != 0);
+    // The handle may start out in the switch's corner.
+    placeSwitch (*holdContainer, *view, padArea(), Corner::lowerRight);
 }
 
 void XYMidiContainer::parameterChanged (const juce::String& parameterID, float newValue)
@@ -64,8 +108,14 @@
     if (const int hold = pendingHold.exchange (-1); hold >= 0)
         view->setHold (hold != 0);
     XYControlContainer::refresh();
-    if (holdContainer != nullptr)
-        holdContainer->refresh();
+    if (holdContainer == nullptr)
+        return;
+
+    holdContainer->refresh();
+    // Comes after setHold, which may have moved the handle. A switch that is being pressed stays
+    // under the pointer; a later refresh moves it.
+    if (! holdContainer->button->isDown())
+        placeSwitch (*holdContainer, *view, padArea(), cornerOf (*holdContainer, padArea()));
 }
 
 void XYMidiContainer::setAccentColour (juce::Colour colour)
@@ -88,9 +138,6 @@
     if (holdContainer == nullptr)
         return;
 
-    const auto area = padArea();
-    const float w = area.getWidth(), h = area.getHeight();
-    // The switch takes the pad's lower right corner: a 194 by 114 pad at (3, 30) puts it at (177,
-    // 126), 19 wide and 17 high.
-    holdContainer->setBounds ((int) (area.getX() + w - 0.1f * w), (int) (area.getY() + h - 0.15f * h), (int) (0.1f * w), (int) (0.15f * h));
+    // The old bounds say nothing about the new area, so the choice starts from the usual corner.
+    placeSwitch (*holdContainer, *view, padArea(), Corner::lowerRight);
 }
